While decoding a display list, a long side of the ship's outline that finds no partner is kept until the next such side turns up, even if the beam has been positioned somewhere else in between. The two unrelated sides are then reported as a ship with a meaningless direction, and the true outline that follows is paired wrongly. Two sides should make a ship only if the beam was not positioned anew between them; a lone side should be dropped at the next positioning. Properly drawn outlines must decode as they do today, because aiming depends on the ship's direction.

The decoder recognises the ship by its two long sides. A long vector with both components non-zero, brightness `shipBrightness` and scale `shipSideScale` counts as a side. The first one found goes into `pendingShipVector`, and the next one is subtracted from it to give the direction that is passed to `frame.addShip`. Then the optional is reset, so the sides are consumed in pairs.

The weakness is that completing a pair is the only thing that clears `pendingShipVector`. The `OpPosition` case sets `beamY`, `beamX` and `scale` and leaves the pending side alone. A positioning instruction moves the beam to a new place, so a side drawn before it and a side drawn after it cannot belong to the same outline. The present code still pairs them.

Here is an example. The list positions the beam at (200, 300) and draws one stray side with dx 100 and dy -700. It then positions the beam at (500, 400) and draws a proper outline: a side (600, 200), encoded as 0x60C8 0xC258, and a side (-600, 200), encoded as 0x60C8 0xC658. Today the stray side pairs with the first proper one, and `addShip` receives position (500, 400) and direction (100 - 600, -700 - 200), which is (-500, -900). The last side is left pending. The outline really points along (1200, 0), so the position is right and the direction is badly wrong.

With the new behaviour, the second positioning drops the stray side. The side (600, 200) becomes the first of a fresh pair, (-600, 200) completes it, and `addShip` receives (500, 400) with direction (1200, 0). The same list therefore gives one ship in both cases, but only the new result points where the outline points.

A second example has no complete outline at all: the side (600, 200) after positioning at (200, 300), then the side (-600, 200) after positioning at (500, 400). Today this yields a ship at (500, 400) with direction (1200, 0), which looks entirely plausible although the two sides are drawn in different places. With the fix no ship is added, because each place holds only half an outline. I prefer a missing ship to an invented one, since the ship's place and direction are what the rest of the game state is probably measured against.

The rule belongs at the positioning instruction, because that is where the beam explicitly goes somewhere else. One alternative is to store the beam position with the pending side and compare it when the second side arrives. That would still pair two sides if the beam were positioned twice at the same coordinates, and it would need more state for a weaker rule. Clearing at the positioning is simpler and matches how an outline is drawn: one positioning, then its vectors.

A stricter alternative is to demand that the second side follow the first immediately, so that any other instruction discards the pending side. I do not want to go that far. Nothing in these lines says that the two sides are always adjacent, and the present code accepts other instructions between them. A dot or a short vector between the sides is no evidence of a second outline, so such lists should keep decoding as they do. A routine call in between is a less clear case, but it carries no explicit new place in the list, and I leave it as it is too.

I also must not require a positioning before a pair. The beam starts at a default place, and `FrameState` sizes its object lists on the basis that a ship takes four words, which is exactly two long vectors. Several pairs drawn back to back without a positioning should therefore still give one ship each. Completing a pair clears the kept side as before, so the next side starts a new pair.

For the shape of the code, I put the pairing into a small class, `ShipOutline`, beside `ListWords`. It holds the first side and offers two operations: `restart`, which drops the side, and `addSide`, which either keeps the side or returns the finished direction. The rule about when sides belong together then sits next to the state it governs, instead of being spread over two cases of the switch. A bare `pendingShipVector.reset()` in `OpPosition` would also work, but a reader of that case would have to find out in the vector case why it is there.

The test for a side moves into `isShipSide`, which takes the two words of the long vector. It checks the same four conditions as today: both components non-zero, the scale nibble of the first word and the brightness nibble of the second. With recognition and pairing both named, the vector case only says that a finished outline becomes a ship. The dot check comes first and is untouched, and it cannot overlap with a side anyway, because a dot has both components zero.

The arithmetic stays as it is. The direction is the first side minus the second, component by component, and `QPoint` subtraction gives the same integers as the two separate subtractions do now. The position handed to `addShip` is still `beamX` and `beamY`. Since a positioning now restarts the pair, those coordinates are valid for both sides and not just for the second one.

Tests should pin down both examples: the stray side followed by a proper outline must give direction (1200, 0) at (500, 400), and two halves at separate places must leave the frame without a ship. A plain outline after one positioning should keep its result, and so should two pairs drawn without a positioning between them. It is also worth having a list where a dot stands between the two sides, to record that only a positioning separates them. I still have to check that no existing test feeds the decoder an outline split by a positioning; such a list would contradict the way the ship is drawn, so I consider it unlikely.

@@ -44,6 +44,32 @@
     int m_count;
 };
 
+// Pairs the two long sides of the ship's outline. Both are drawn after the same
+// positioning of the beam, so a side left without its partner is forgotten at the
+// next one instead of being paired with a side drawn elsewhere.
+class ShipOutline
+{
+public:
+    // To be called whenever the beam is positioned.
+    void restart() { m_firstSide.reset(); }
+
+    // Keeps the first side of a pair; the second completes the outline and gives
+    // its direction, the first side minus the second.
+    std::optional<QPoint> addSide(QPoint side)
+    {
+        if (!m_firstSide) {
+            m_firstSide = side;
+            return std::nullopt;
+        }
+        const QPoint direction = *m_firstSide - side;
+        m_firstSide.reset();
+        return direction;
+    }
+
+private:
+    std::optional<QPoint> m_firstSide;
+};
+
 // The shape 1 to 4 an asteroid routine draws; 0 for another address.
 int asteroidShape(int address)
 {
@@ -51,6 +77,13 @@
         = std::find(std::begin(asteroidRoutines), std::end(asteroidRoutines), address);
     return routine == std::end(asteroidRoutines) ? 0
                                                  : int(routine - std::begin(asteroidRoutines)) + 1;
+}
+
+// Whether the long vector of these two words is a long side of the ship's outline.
+bool isShipSide(quint16 word, quint16 second)
+{
+    return signMagnitude(word) != 0 && signMagnitude(second) != 0
+        && topNibble(word) == shipSideScale && topNibble(second) == shipBrightness;
 }
 
 } // namespace
@@ -72,7 +105,7 @@
     int beamX = 0;
     int beamY = 0;
     int scale = 0;
-    std::optional<QPoint> pendingShipVector;
+    ShipOutline shipOutline;
 
     for (int place = 1; list.holds(place, 1);) {
         const quint16 word = list.at(place);
@@ -87,6 +120,7 @@
             beamY = word & coordinateMask;
             beamX = second & coordinateMask;
             scale = topNibble(second);
+            shipOutline.restart();
             break;
         case OpCall: {
             const int address = word & addressMask;
@@ -102,15 +136,10 @@
             const int brightness = topNibble(second);
             if (dx == 0 && dy == 0 && brightness == shotBrightness) {
                 frame.addShot(beamX, beamY);
-            } else if (dx != 0 && dy != 0 && brightness == shipBrightness
-                       && topNibble(word) == shipSideScale) {
-                if (!pendingShipVector) {
-                    pendingShipVector = QPoint(dx, dy);
-                } else {
-                    frame.addShip(beamX, beamY, pendingShipVector->x() - dx,
-                                  pendingShipVector->y() - dy);
-                    pendingShipVector.reset();
-                }
+            } else if (isShipSide(word, second)) {
+                const std::optional<QPoint> direction = shipOutline.addSide(QPoint(dx, dy));
+                if (direction)
+                    frame.addShip(beamX, beamY, direction->x(), direction->y());
             }
             break;
         }
